The socket tests set a socket's state by hand and never run a connection's serving steps, so the behaviour that step promises is unchecked here. Cover it on a real local connection:
- queued texts are written block by block and reported
- reading is held back when too many messages wait, and messages are dropped when the dispatcher itself waits
- broadcasts are refused on a connection that is not open or too far behind
- a peer that ends its stream still gets its reply
- a last text lingers
- a failed write and the close are reported

A regression in any of these would otherwise go unnoticed by these tests.

The tests around `TestSocket` treat a socket as a state variable with a queue attached. `setStatus` puts it into CONNECTED, `send` fills the queue, and `queued()` counts what is there. The only serving-thread operation the class offers is `close()`, and its own comment says that it works on a connection without a channel. No text that a `TestSocket` queues is ever written anywhere.

Most of what `Socket` promises happens in `exchange`, the step that writes a block, reads once and posts the resulting events. That function, `lingering` and `offer` are protected, and `TestSocket` re-exports only `QueueBounds` and the three setters. The gap therefore comes from the test class. The operations are already designed to be called from outside by whatever thread serves the connection, and a test can be that thread.

I make the test the serving thread. `TestSocket` gets using-declarations for `closeConnection`, `exchange`, `lingering`, `offer`, `peerEnded` and `setDispatcherWaits`, next to the existing ones. A new fixture, `ConnectionTest`, owns a connected socket, its `Transfer` and both ends of a local stream. Each call of `step()` is then exactly one `exchange`, so a test can look at the state between two steps.

The alternative is to go through a listening socket and a loopback client. That exercises the same code, but a real serving thread decides when the steps happen. A test could then only wait for final outcomes, and could not say that one step writes at most one block or that a full backlog stays full across a step. `TransferTest` already uses a non-blocking `socketpair`, so I follow that approach.

I move the `socketpair` call into a small helper, `openPair`, which hands out two `Channel` objects, and let `TransferTest` use it too. At present that test keeps the second descriptor as a plain `int` and closes it on its last line, so an exception thrown between the two leaks it. With a `Channel` at both ends the descriptor is closed on every path. The draining loop keeps its stack buffer, because the test compares allocated bytes closely and a growing string there could disturb the count. `unistd.h` is then no longer needed directly.

The block size is process-wide, and `SocketBlockSizeTest` changes it. The fixture therefore sets it to 1024 in `SetUp` and puts the earlier value back in `TearDown`, so the results do not depend on test order. The fixture's queue has no bounds of its own, because the default of three short texts would refuse ordinary `msg` elements, which need a buffer of their own.

For writing, I pin two things. Three short texts leave in one step, in order, with one DATA_SENT each carrying the peer address. A text whose body alone is 3072 characters must take at least four steps at 1024 bytes a step, and no step may deliver more than 1024 bytes to the peer. Under the present tests such a text only sits in the queue; under the new ones its bytes are compared with `Protocol::encode`. I assert a minimum number of steps instead of an exact one, because a step is promised at most one block, not a full one.

For reading, the dispatcher has to be held, otherwise it drains the backlog while the test looks at it. The recorder's `onEvent` hook runs on the dispatcher thread, so I let it wait on a shared future. If an assertion leaves the test early, the destroyed promise makes the future ready, so the dispatcher cannot hang in its destructor. With 40 messages sent and `MAX_MESSAGES` at 32, the backlog must stop at 32 with the rest still held by the transfer. Once the dispatcher is released, all 40 must arrive in order.

The same 40 messages have a different outcome when `setDispatcherWaits(true)` is in force. The backlog cannot drain before the close, so the 8 messages beyond the bound are dropped, and the connection must still notice the peer's end of stream and ask for the close. I wait for DISCONNECTED before comparing the received texts. It is posted last, so by then nothing can still be on its way.

Broadcasts need their boundary checked at the socket level, because `Socket` derives the limit from `BROADCAST_PASSES` and the block size. At 1024 bytes and 20 passes the limit is 20480. A broadcast of 20479 framed bytes is taken, one more byte is taken because only 20479 are ahead of it, and the next is refused because 20480 are. An own text of 40960 characters is queued first to show that replies do not count. I check the states other than CONNECTED before that, on an empty queue, so that the state is the only possible reason for a refusal.

A peer that shuts down its sending side is the subtle case. While the dispatcher is held with the peer's message unhandled, the connection has to stay CONNECTED so that a reply can still be queued. After the release the reply must reach the peer, and only then may the close be requested. The exact list of event ids (DATA_RECEIVED, DATA_SENT, DISCONNECTED) also shows that the end of stream is not reported as a receive failure.

For `sendAndClose` I queue one text before the last one and another behind it. The first two must reach the peer, followed by the end of the stream, and the third must never be reported as sent. While the peer has read nothing, `lingering` must hold, even when the peer sends something meanwhile, and that input must not surface as DATA_RECEIVED. I poll for the end of the linger only after the peer closes. How a local socket pair accounts for acknowledged bytes is a kernel detail that I do not want the test to rest on.

Two failure and teardown cases remain. Writing to a peer that is gone must give SEND_FAILED and a close request; I call `Channel::ignoreBrokenPipe()` first so that the write cannot end the process. I do not assert the data of that event, because the documented promise covers only the event and the close. The close itself must empty the queue, close the channel and forget host and port, while its DISCONNECTED event still carries 10.0.0.1 and 4000.

Timing is the main risk in tests like these. Every wait is a poll with a ten-second limit or the recorder's own bounded wait, and no assertion depends on a fixed sleep being long enough. Checks that something did not happen run only after a later event has been delivered. The existing checks keep their values, and the socket itself does not change.

@@ -4,9 +4,13 @@
 
 #include "NetTestSupport.hpp"
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,8 @@
 // The allocated size of a short text, one that needs no buffer of its own.
 const size_t SHORT = TextQueue::allocatedBytes(0);
 
-// A socket whose state the test sets; its queue takes 3 short texts unless
-// told otherwise.
+// A socket whose state the test sets and whose serving steps it can make; its
+// queue takes 3 short texts unless told otherwise.
 class TestSocket : public Socket {
  public:
   TestSocket(EventDispatcher& dispatcher, std::weak_ptr<SocketListener> listener,
@@ -36,6 +40,12 @@
   using Socket::setHost;
   using Socket::setPort;
   using Socket::setStatus;
+  using Socket::closeConnection;
+  using Socket::exchange;
+  using Socket::lingering;
+  using Socket::offer;
+  using Socket::peerEnded;
+  using Socket::setDispatcherWaits;
   size_t queued() const { return queuedTexts(); }
   // The close as the serving thread makes it, on a connection without a channel.
   void close() {
@@ -50,6 +60,100 @@
   EventDispatcher dispatcher;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<TestSocket> socket = std::make_shared<TestSocket>(dispatcher, recorder);
+};
+
+using Texts = std::vector<std::u16string>;
+
+// Opens a local connection whose two ends never block.
+bool openPair(Channel& channel, Channel& peer) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return false;
+  channel = Channel(fds[0]);
+  peer = Channel(fds[1]);
+  return true;
+}
+
+// Tries done until it holds; false when 10 s pass first.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A connected socket and its peer. The test is the serving thread: it makes
+// every step itself, so it can look at the connection between two of them.
+class ConnectionTest : public ::testing::Test {
+ protected:
+  static constexpr int32_t BLOCK = 1024;
+
+  void SetUp() override {
+    Socket::setBlockSize(BLOCK);
+    ASSERT_TRUE(openPair(channel, peer));
+    socket->setHost(u"10.0.0.1");
+    socket->setPort(4000);
+    socket->setStatus(Socket::CONNECTED);
+  }
+  void TearDown() override { Socket::setBlockSize(blockSize); }
+
+  bool step() { return socket->exchange(channel, transfer); }
+  bool stepUntil(const std::function<bool()>& done) {
+    return eventually([&] { return done() || (step(), done()); });
+  }
+  bool stepUntilDisconnecting() {
+    return stepUntil([&] { return socket->getStatus() == Socket::DISCONNECTING; });
+  }
+  // Closes the connection and waits until every event before the close, and
+  // the close itself, was handled.
+  bool closeAndWait() {
+    socket->closeConnection(channel, transfer);
+    return recorder->waitFor(SocketEvent::DISCONNECTED, socket.get()).has_value();
+  }
+
+  // Everything the peer can read now.
+  std::string peerBytes() {
+    std::string bytes;
+    char buffer[8192];
+    for (ssize_t n; (n = peer.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+  Texts peerMessages() { return peerProtocol.decode(peerBytes()); }
+  // The peer sends count different messages with one write; returns them.
+  Texts peerSends(size_t count) {
+    Texts texts;
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      texts.push_back(Socket::buildMessage(std::u16string(number.begin(), number.end()), {}, std::nullopt));
+      bytes += Protocol::encode(texts.back());
+    }
+    EXPECT_EQ(peer.write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return texts;
+  }
+
+  // Keeps the dispatcher in its first handler until release is set or gone.
+  void holdDispatcher(std::promise<void>& release) {
+    recorder->onEvent = [released = release.get_future().share()](const SocketEvent&) { released.wait(); };
+  }
+  // The data of the events with this id handled so far, in order.
+  Texts textsOf(int32_t id) {
+    Texts texts;
+    for (const Seen& seen : recorder->seen()) {
+      if (seen.id == id) texts.push_back(seen.data.value_or(u"null"));
+    }
+    return texts;
+  }
+
+  const int32_t blockSize = Socket::getBlockSize();  // process-wide: put back afterwards
+  EventDispatcher dispatcher;
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<TestSocket> socket =
+      std::make_shared<TestSocket>(dispatcher, recorder, TestSocket::QueueBounds{SIZE_MAX, SIZE_MAX, true});
+  Transfer transfer{socket->getProtocol()};
+  Channel channel, peer;
+  Protocol peerProtocol;
 };
 
 }  // namespace
@@ -96,6 +200,41 @@
   EXPECT_EQ(socket->queued(), 0u);
 }
 
+TEST_F(ConnectionTest, AStepWritesTheQueuedTextsAndReportsEach) {
+  const Texts texts{u"<msg id=\"one\"/>", u"<msg id=\"two\"/>", u"<msg id=\"three\"/>"};
+  EXPECT_FALSE(step());  // nothing to write or read
+  for (const std::u16string& text : texts) socket->send(text);
+  EXPECT_EQ(socket->queued(), 3u);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(socket->queued(), 0u);
+  EXPECT_FALSE(transfer.sending());
+  EXPECT_EQ(peerMessages(), texts);
+  auto last = recorder->waitFor(SocketEvent::DATA_SENT, socket.get(), texts.size());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->host, u"10.0.0.1");
+  EXPECT_EQ(last->port, 4000);
+  EXPECT_EQ(textsOf(SocketEvent::DATA_SENT), texts);
+  EXPECT_FALSE(step());
+}
+
+TEST_F(ConnectionTest, AStepWritesNoMoreThanABlockOfALongText) {
+  const std::u16string text = Socket::buildMessage(u"long", {}, std::u16string(3 * BLOCK, u'x'));
+  socket->send(text);
+  std::string wire;
+  size_t steps = 0;
+  do {
+    ASSERT_TRUE(step());
+    ++steps;
+    const std::string bytes = peerBytes();
+    EXPECT_LE(bytes.size(), static_cast<size_t>(BLOCK)) << steps;
+    wire += bytes;
+  } while (transfer.sending() && steps < 100);
+  EXPECT_GE(steps, 4u);  // the body alone fills three blocks
+  EXPECT_EQ(wire, Protocol::encode(text));
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_EQ(textsOf(SocketEvent::DATA_SENT), Texts{text});  // reported once, when whole
+}
+
 TEST_F(SocketTest, DisconnectOnlyLeavesAnOpenState) {
   const std::pair<int32_t, int32_t> cases[] = {{Socket::DISCONNECTED, Socket::DISCONNECTED},
                                                {Socket::CONNECTING, Socket::DISCONNECTING},
@@ -126,6 +265,27 @@
   EXPECT_EQ(failed->data, longer);
 }
 
+// A connection takes a broadcast while it is open and fewer than
+// BROADCAST_PASSES blocks of broadcasts are ahead; missing one costs nothing.
+TEST_F(ConnectionTest, ABroadcastIsTakenWhileOpenAndNotTooFarBehind) {
+  const SharedText broadcast = shareText(u"<msg id=\"chat\"/>");
+  const size_t limit = static_cast<size_t>(Socket::BROADCAST_PASSES * BLOCK);
+  for (int32_t status : {Socket::DISCONNECTED, Socket::CONNECTING, Socket::DISCONNECTING}) {
+    socket->setStatus(status);
+    EXPECT_FALSE(socket->offer(broadcast, 1, 0)) << status;
+  }
+  EXPECT_EQ(socket->queued(), 0u);
+  socket->setStatus(Socket::CONNECTED);
+  socket->send(std::u16string(2 * limit, u'r'));  // an own text is not counted
+  EXPECT_TRUE(socket->offer(broadcast, limit - 1, 0));
+  EXPECT_TRUE(socket->offer(broadcast, 1, 0));   // limit - 1 ahead
+  EXPECT_FALSE(socket->offer(broadcast, 1, 0));  // limit ahead
+  EXPECT_EQ(socket->queued(), 3u);
+  EXPECT_TRUE(socket->isConnected());
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_EQ(recorder->idsOf(socket.get()), std::vector<int32_t>{SocketEvent::DISCONNECTED});
+}
+
 TEST_F(SocketTest, HandlerIsKeptAsGiven) {
   EXPECT_EQ(socket->getSocketHandler(), nullptr);
   auto handler = std::make_shared<int>(7);
@@ -134,6 +294,39 @@
   EXPECT_EQ(socket->getHost(), std::nullopt);
   EXPECT_EQ(socket->getPort(), -1);
   EXPECT_EQ(socket->getStatus(), Socket::DISCONNECTED);
+}
+
+// Messages beyond the backlog's bound wait, and none is lost.
+TEST_F(ConnectionTest, ReceivedMessagesWaitWhileTheBacklogIsFull) {
+  std::promise<void> release;
+  holdDispatcher(release);
+  const Texts texts = peerSends(InputBacklog::MAX_MESSAGES + 8);
+  ASSERT_TRUE(stepUntil([&] { return socket->backlog().full(); }));
+  EXPECT_TRUE(transfer.hasReceived());
+  EXPECT_TRUE(step());  // reading is held back
+  EXPECT_TRUE(transfer.hasReceived());
+  EXPECT_EQ(socket->backlog().messages(), InputBacklog::MAX_MESSAGES);
+  release.set_value();
+  ASSERT_TRUE(stepUntil([&] { return !transfer.hasReceived(); }));
+  ASSERT_TRUE(recorder->waitFor(SocketEvent::DATA_RECEIVED, socket.get(), texts.size()));
+  EXPECT_EQ(textsOf(SocketEvent::DATA_RECEIVED), texts);
+}
+
+// While the dispatcher waits for the connection the backlog cannot drain: what
+// is beyond its bound is dropped, so that the peer's end of stream is seen.
+TEST_F(ConnectionTest, AWaitingDispatcherLosesWhatTheBacklogCannotTake) {
+  std::promise<void> release;
+  holdDispatcher(release);
+  socket->setDispatcherWaits(true);
+  Texts texts = peerSends(InputBacklog::MAX_MESSAGES + 8);
+  ASSERT_TRUE(peer.shutdownWrite());
+  ASSERT_TRUE(stepUntilDisconnecting());
+  EXPECT_FALSE(transfer.hasReceived());
+  EXPECT_EQ(socket->backlog().messages(), InputBacklog::MAX_MESSAGES);
+  release.set_value();
+  ASSERT_TRUE(closeAndWait());
+  texts.resize(InputBacklog::MAX_MESSAGES);
+  EXPECT_EQ(textsOf(SocketEvent::DATA_RECEIVED), texts);
 }
 
 TEST(SocketBlockSizeTest, OnlyValuesInRangeAreTaken) {
@@ -308,9 +501,8 @@
 // A transfer holds framed bytes only while texts are in progress, and then
 // about what they need, not a whole block.
 TEST(TransferTest, FramedBytesAreHeldOnlyWhileTextsAreInProgress) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  Channel channel(fds[0]);
+  Channel channel, peer;
+  ASSERT_TRUE(openPair(channel, peer));
   Protocol protocol;
   Transfer transfer(protocol);
   std::vector<SharedText> texts{shareText(u"<msg id=\"one\"/>"), shareText(u"<msg id=\"two\"/>")};
@@ -339,14 +531,13 @@
 
   // Once written, nothing stays.
   char buffer[65536];
-  while (::read(fds[1], buffer, sizeof buffer) > 0) {
+  while (peer.read(buffer, sizeof buffer) > 0) {
   }
   transfer.send(channel, block, take);
   EXPECT_FALSE(transfer.sending());
   EXPECT_EQ(transfer.sent().size(), 1u);
   transfer.sent().clear();
   EXPECT_LE(nettest::allocatedBytes(), idle + 128);
-  ::close(fds[1]);
 }
 
 // The broadcasts a queue holds are bounded by their allocated size too, each
@@ -365,6 +556,72 @@
   EXPECT_FALSE(first.offer(broadcast, 1, SIZE_MAX, 0));
   first.finish();
   EXPECT_TRUE(first.offer(broadcast, 1, SIZE_MAX, 0));
+}
+
+// A peer that ends its stream after a request still gets the reply.
+TEST_F(ConnectionTest, ThePeersEndWaitsForTheReply) {
+  std::promise<void> release;
+  holdDispatcher(release);
+  peerSends(1);
+  ASSERT_TRUE(peer.shutdownWrite());
+  ASSERT_TRUE(stepUntil([&] { return socket->peerEnded(); }));
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(socket->isConnected());  // the request is not handled yet
+  socket->send(u"<msg id=\"pong\"/>");
+  release.set_value();
+  ASSERT_TRUE(stepUntilDisconnecting());
+  EXPECT_EQ(peerMessages(), Texts{u"<msg id=\"pong\"/>"});
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_EQ(recorder->idsOf(socket.get()),
+            (std::vector<int32_t>{SocketEvent::DATA_RECEIVED, SocketEvent::DATA_SENT, SocketEvent::DISCONNECTED}));
+}
+
+// After its last text a connection writes nothing more and throws away what it
+// receives, but stays until the peer has had the text.
+TEST_F(ConnectionTest, TheLastTextLingersUntilThePeerCloses) {
+  const Texts written{u"<msg id=\"one\"/>", u"<msg id=\"last\"/>"};
+  socket->send(written[0]);
+  socket->sendAndClose(written[1]);
+  socket->send(u"<msg id=\"behind\"/>");
+  ASSERT_TRUE(stepUntilDisconnecting());
+  EXPECT_TRUE(socket->lingering(channel, transfer));  // the peer has read nothing
+  peerSends(1);
+  EXPECT_TRUE(socket->lingering(channel, transfer));
+  EXPECT_EQ(peerMessages(), written);
+  char byte;
+  EXPECT_EQ(peer.read(&byte, 1), Channel::END_OF_STREAM);
+  peer.close();
+  ASSERT_TRUE(eventually([&] { return !socket->lingering(channel, transfer); }));
+  EXPECT_FALSE(socket->lingering(channel, transfer));
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_EQ(socket->queued(), 0u);
+  EXPECT_EQ(textsOf(SocketEvent::DATA_SENT), written);
+  EXPECT_TRUE(textsOf(SocketEvent::DATA_RECEIVED).empty());
+}
+
+TEST_F(ConnectionTest, AFailedWriteIsReportedAndAsksForTheClose) {
+  Channel::ignoreBrokenPipe();
+  peer.close();
+  socket->send(u"<msg id=\"ping\"/>");
+  ASSERT_TRUE(stepUntilDisconnecting());
+  EXPECT_TRUE(recorder->waitFor(SocketEvent::SEND_FAILED, socket.get()));
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_TRUE(textsOf(SocketEvent::DATA_SENT).empty());
+}
+
+TEST_F(ConnectionTest, TheCloseReportsTheAddressAndForgetsIt) {
+  socket->send(u"<msg id=\"late\"/>");
+  socket->disconnect();
+  ASSERT_TRUE(closeAndWait());
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(socket->getStatus(), Socket::DISCONNECTED);
+  EXPECT_EQ(socket->getHost(), std::nullopt);
+  EXPECT_EQ(socket->getPort(), -1);
+  EXPECT_EQ(socket->queued(), 0u);
+  auto closed = recorder->waitFor(SocketEvent::DISCONNECTED, socket.get());
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->host, u"10.0.0.1");
+  EXPECT_EQ(closed->port, 4000);
 }
 
 // Texts sent from another thread while the connection closes: once it is
